The name tests check what a user may type, but not the text that tells the user what to type. Nothing pins how DescribeChoices quotes names, brackets aliases, separates entries or applies its filter. Five of the seven line modes are also looked up by alias alone, so a wrong window name for one of them would pass unnoticed.

Please cover the format and the filtering of the listing, check that it shows every line mode by its window name, and have the lookup tried with all seven of those names. Program behaviour stays as it is.

The line mode table tries only two window names, "Не трогать" and "из Windows в UNIX". The other five modes are reached through aliases alone: crlf-to-cr, cr-to-crlf, cr-to-lf, LF-to-CRLF and lf-to-cr. FindChoice compares window names in a first pass and aliases in a second, so an alias case says nothing about the name stored beside it. If the entry for kUnixToMacintosh carried a misspelled name, "lf-to-cr" would still find it and the test would still pass.

The other gap is the listing. DescribeChoices turns a table of choices into text of the form "NAME (alias, alias)", separated by "; ", and the tests here call only FindChoice. Such a text is probably what a user reads in help or in an error message, so it is the source of the names that are typed afterwards. The two gaps belong together: a listed name is useful only if the lookup accepts it.

For the lookup I extend the existing case table and do not write a second test. Each new case is a literal string paired with its LineMode, like its neighbours. Today "из UNIX в Windows" is not tried at all; with the new case it must give LineMode::kUnixToWindows. I write the names out and do not take them from NameOf, because a literal also catches an accidental change to the names themselves.

The quotes in the listing raise a small question: are they part of the name? FindChoice compares the whole text, so "Не трогать" with the quote characters included equals no window name and should match no alias either. I add that as a refused case next to "из windows в unix" and "crlf". It states that the quotes are only punctuation of the listing, and it would fail if someone later wrote them into the table.

For the format I want expected texts that can be compared whole. Using the program's own tables would force me to copy all their aliases and their order into the test, and adding one harmless alias would then break a check that is about punctuation. Instead I use a small table of three invented entries, typed as NamedChoice<LineMode> so that the real template runs. The first entry has two aliases, the second has none and the third has one, which covers each shape an entry can take.

With every choice kept, that table must give "First" (one, uno); "Second one"; "Third" (three), with the double quotes around the names in the output. This one comparison pins the quoting, the comma between aliases, the absence of empty brackets after an entry without aliases, and the absence of a trailing separator. The commas come from AliasList, whose documented contract is to join aliases with ", ".

The filter deserves its own test because it interacts with the separator. DescribeChoices adds "; " only when the text so far is not empty. A version that looked at the position in the table instead would begin with a stray "; " as soon as the first entry was refused. So I leave out each of the three entries in turn: without the first, the text must start directly with "Second one", and without the last, it must end there. A filter that refuses everything must give an empty string.

One check does have to use the real table, namely that the listing shows every line mode. I go through LineModeNames, the array of window names in the engine header, and look for each name in quotes inside the description of LineModeChoices(). Searching for the quoted form matters, since a bare search could also succeed inside some longer text. I do not compare positions, because the order of the table is not what this check is about. It relies on the table carrying the same names as LineModeNames; the header describes a NamedChoice as a choice as the window names it, so this is very probably the case, and a mismatch would be a real fault.

Nothing outside the tests has to change. The new code names std::string, std::string_view and std::vector directly, so I include their headers, and <optional> with them because NameCase already uses std::optional. The opening comment speaks only of looking names up, so it gains a sentence about the listing. Existing cases keep their texts and expected values, and the sample table sits in the unnamed namespace beside NameCase, where it cannot clash with other test files.

@@ -2,9 +2,15 @@
  * Looks up encodings and line modes by the names a user may type and compares each result with a
  * table. Two kinds of name lead to the same choice: the window's own name, which must match
  * exactly, and short aliases, where case does not matter. An unknown name gives an empty optional
- * and not a default.
+ * and not a default. The text that lists the choices is checked as well: a user reads there which
+ * names to type, so a window name it shows must be one that the lookup accepts.
  */
 #include "cli/ChoiceNames.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,17 @@
     const char* text;
     std::optional<Choice> choice;
 };
+
+// A small table for the listing, with two aliases, none and one. Its names are invented, so the
+// expected texts do not depend on the program's own tables.
+const std::vector<NamedChoice<LineMode>>& SampleChoices() {
+    static const std::vector<NamedChoice<LineMode>> choices = {
+        {LineMode::kKeepLineBreaks, "First", {"one", "uno"}},
+        {LineMode::kWindowsToUnix, "Second one", {}},
+        {LineMode::kUnixToWindows, "Third", {"three"}},
+    };
+    return choices;
+}
 
 TEST(ChoiceNames, EncodingsByWindowNameExactlyAndByAliasInAnyCase) {
     // Each spelling has to match one of the two kinds. "Dos" is found through the alias dos, while
@@ -67,6 +84,11 @@
         {"Не трогать", LineMode::kKeepLineBreaks},
         {"KEEP", LineMode::kKeepLineBreaks},
         {"из Windows в UNIX", LineMode::kWindowsToUnix},
+        {"из Windows в Macintosh", LineMode::kWindowsToMacintosh},
+        {"из Macintosh в Windows", LineMode::kMacintoshToWindows},
+        {"из Macintosh в UNIX", LineMode::kMacintoshToUnix},
+        {"из UNIX в Windows", LineMode::kUnixToWindows},
+        {"из UNIX в Macintosh", LineMode::kUnixToMacintosh},
         {"crlf-to-lf", LineMode::kWindowsToUnix},
         {"crlf-to-cr", LineMode::kWindowsToMacintosh},
         {"cr-to-crlf", LineMode::kMacintoshToWindows},
@@ -74,10 +96,36 @@
         {"LF-to-CRLF", LineMode::kUnixToWindows},
         {"lf-to-cr", LineMode::kUnixToMacintosh},
         {"из windows в unix", std::nullopt},
+        // The listing puts names in quotes, but the quotes are not part of the name.
+        {"\"Не трогать\"", std::nullopt},
         {"crlf", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FindChoice(LineModeChoices(), c.text), c.choice) << c.text;
 }
 
+TEST(ChoiceNames, ListingQuotesNamesAndBracketsAliases) {
+    // A choice without aliases gets no empty brackets, and no separator follows the last choice.
+    const std::string text = DescribeChoices(SampleChoices(), [](LineMode) { return true; });
+    EXPECT_EQ(text, "\"First\" (one, uno); \"Second one\"; \"Third\" (three)");
+}
+
+TEST(ChoiceNames, ListingSeparatesOnlyTheChoicesThatPassTheFilter) {
+    const auto without = [](LineMode refused) {
+        return DescribeChoices(SampleChoices(), [refused](LineMode mode) { return mode != refused; });
+    };
+    EXPECT_EQ(without(LineMode::kKeepLineBreaks), "\"Second one\"; \"Third\" (three)");
+    EXPECT_EQ(without(LineMode::kWindowsToUnix), "\"First\" (one, uno); \"Third\" (three)");
+    EXPECT_EQ(without(LineMode::kUnixToWindows), "\"First\" (one, uno); \"Second one\"");
+    EXPECT_TRUE(DescribeChoices(SampleChoices(), [](LineMode) { return false; }).empty());
+}
+
+TEST(ChoiceNames, ListingShowsEveryLineModeByWindowName) {
+    const std::string text = DescribeChoices(LineModeChoices(), [](LineMode) { return true; });
+    for (const std::string_view name : LineModeNames) {
+        const std::string quoted = std::string("\"").append(name).append("\"");
+        EXPECT_NE(text.find(quoted), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
